Several loader tests check less than they claim. The line-ending test only compares two results, so it would pass if both were empty. Other tests look at a size or at single entries, so wrong neighbouring values go unnoticed. The edition test skips two of its eight tables.

Please make these tests state the complete expected tables. Please also cover a file with two records that each have their own header value, bad header digits in either position, and an edition whose eight files are all asked for while one cannot be read. Existing guarantees must stay.

The tests here are meant to fix how signature text becomes a flat table, but several of them observe only a small part of that table. A flat table has no structure of its own: an entry's meaning comes from its position. A check of one index therefore says little about the values before it, and a wrong neighbour can pass unnoticed. That is the weakness I want to remove.

The clearest case is LoadsCarriageReturnsTheSame. It passes one text with "\r\n" and the same text with "\n" to load_table, and it compares the two results with each other. If load_table returned an empty table for both, the comparison would be of two empty vectors, and the test would pass. The test shows agreement but not correctness.

The remedy is one expected table that both results must equal. For that input the table is JPG, 1, 4142, 1, an empty entry, E and 65. The extension loses its full stop and is upper-cased, "d: " leaves nothing, and the first two digits of "4142" are hexadecimal 41, which is 65. Equality of the two results still follows, because both equal the same table. With two empty results, the new test fails twice where the present one passes.

KnowsTheHeaderLineByItsExactKey has a similar problem on a larger scale. It asserts 28 entries and then reads indices 2, 6, 13, 20 and 27. The other 23 entries are unchecked, so a header value lost from the second or third record would not be noticed as long as the size stays right. I replace these six checks with the whole table, written as one row of seven entries per record. The comparison covers the size and all five indices, so nothing is loosened. The rows also make it plain that the first three end in an empty entry and the last ends in 66.

CountsABadHeaderDigitAsZero reads only index 6 for "ZF" and "00FF". In "ZF" the bad digit is the high one, so the test says nothing about a bad low digit. "FZ" is the natural counterpart: F counts 15 in the high place and Z counts 0, which gives 15 times 16, or 240. "ZZ" is worth having as well, because two bad digits must give "0" and not an empty entry, and an empty seventh entry means something else, namely that no value was pending.

With four inputs that differ only in the header value, I prefer a small local struct and a loop to four near-identical statements. Each case holds the header text, the stored entry and the seventh entry, and the check compares all seven. The stored text is written out separately because load_table takes a std::string while the entries are UTF-16. SCOPED_TRACE names the header value, so a failure inside the loop still says which input caused it.

Real signature files probably hold many records, and the header-key test does load four, but only its fourth record sets a value. I want a case in which two records each set their own. I use a JPEG record and a PNG record with a title and blank lines between them. "FFD8FFE0" gives 255 and "89504E47" gives 137, because 8 times 16 plus 9 is 137. The expected table has fourteen entries, with 255 at index 6 and 137 at index 13. If the title between the records were counted as a field, every later entry would shift and the comparison would fail.

I deliberately leave out one neighbouring question: what the seventh entry holds when a record without a header line follows one with a header line. The answer depends on whether the loader clears the pending value after writing it, and that would have to be checked in the loader first. A test that guesses here would be worse than none.

CarriesThePendingHeaderValueIntoTheNextFile checks only the size of the first table and index 6 of the third. A first table with its three values in the wrong order passes today. I state both tables in full: 1, 2, 41 for the first file, and 1 to 6 followed by 65 for the third. The third table then shows both points of the test at once, because the 65 comes from the first file and it lands after exactly six fields of the third. The check for the unreadable file in between remains as it is.

The byte order mark test has a different gap. It expects an empty seventh entry and attributes this to the mark, but nothing in it shows that the same text without the mark would behave differently. I keep the text in one std::string and load it twice. Without the mark the seventh entry is 65, and with the mark it is empty, while the other six entries are the same. The mark is then the sole difference between the two inputs, so it has to be the cause.

The edition test checks tables 0 and 2 to 6. Table 1 belongs to "PA", which is asked for and answered with "a:PA", so it must hold PA. Table 7 belongs to "1234Adv", which is not asked for, so it must be empty. I add both checks, with an assertion of eight tables before the first index, because reading past the end of a shorter vector would be undefined behaviour and not a clean failure.

That test is about files that are not read, so I add its counterpart, in which all eight names are asked for. load_edition is documented to skip a type whose General name has four characters or fewer, photos excepted, and to accept a reader that answers nothing. I give every General name five characters, so the expected requests are simply the names in order. The reader answers std::nullopt for "VideoAdv". The expected result is one single-entry table per file and an empty table at index 3, which shows that an unreadable file neither shifts nor empties the tables around it.

I considered a shared helper that builds expected tables from records, but it would repeat part of the loader's logic in the test, and an error there could hide an error in the loader. Literal tables are longer, yet a reader can compare them with the input by eye. No new include is needed: std::optional, std::string and std::vector come with PlainSignatures.h, which also declares EditionFileNames. All of this stays in the tests, and the loader itself needs no change.

@@ -21,9 +21,12 @@
   EXPECT_EQ(table, (Table{u"JPG", u"4096", u"FFD8FFE0", u"nn", u"x:y", u"JPEG image", u"255"}));
 }
 
+// Both results are held to the expected table, because two empty tables would agree as well. The
+// second text also ends without a line feed.
 TEST(PlainLoader, LoadsCarriageReturnsTheSame) {
-  EXPECT_EQ(load_table("a: .jpg\r\nb: 1\r\nHeader : 4142\r\nc: 1\r\nd: \r\ne: E\r\n"),
-            load_table("a: .jpg\nb: 1\nHeader : 4142\nc: 1\nd: \ne: E"));
+  const Table expected = {u"JPG", u"1", u"4142", u"1", u"", u"E", u"65"};
+  EXPECT_EQ(load_table("a: .jpg\r\nb: 1\r\nHeader : 4142\r\nc: 1\r\nd: \r\ne: E\r\n"), expected);
+  EXPECT_EQ(load_table("a: .jpg\nb: 1\nHeader : 4142\nc: 1\nd: \ne: E"), expected);
 }
 
 // Only the fourth record's key is exactly "Header :", so the first three records get an empty
@@ -34,12 +37,10 @@
       "a: y\nb: 1\n Header : FF\nc: 1\nd:\ne: E\n"
       "a: z\nb: 1\nheader : FF\nc: 1\nd:\ne: E\n"
       "a: w\nb: 1\nHeader :4243\nc: 1\nd:\ne: E\n");
-  ASSERT_EQ(table.size(), 28U);
-  EXPECT_EQ(table[2], u"FF");
-  EXPECT_EQ(table[6], u"");
-  EXPECT_EQ(table[13], u"");
-  EXPECT_EQ(table[20], u"");
-  EXPECT_EQ(table[27], u"66");
+  EXPECT_EQ(table, (Table{u"x", u"1", u"FF", u"1", u"", u"E", u"",
+                          u"y", u"1", u"FF", u"1", u"", u"E", u"",
+                          u"z", u"1", u"FF", u"1", u"", u"E", u"",
+                          u"w", u"1", u"4243", u"1", u"", u"E", u"66"}));
 }
 
 // "41.4a" stores "4A" after the full stop, yet its pending value comes from "41", that is 65.
@@ -57,16 +58,39 @@
   EXPECT_EQ(table, (Table{u"x", u"41", u"F", u"", u"1", u"2", u"65"}));
 }
 
-// "ZF": Z counts 0 and F counts 15, giving 15. "00FF" reads only "00", giving 0.
+// "ZF": Z counts 0 and F counts 15, giving 15, and "FZ" gives 240. "ZZ" gives "0", not an empty
+// entry. "00FF" reads only "00", giving 0. The header value is stored as written each time.
 TEST(PlainLoader, CountsABadHeaderDigitAsZero) {
-  EXPECT_EQ(load_table("a:1\nb:2\nHeader : ZF\nc:3\nd:4\ne:5")[6], u"15");
-  EXPECT_EQ(load_table("a:1\nb:2\nHeader : 00FF\nc:3\nd:4\ne:5")[6], u"0");
+  struct Case {
+    std::string header;
+    Text stored;
+    Text seventh;
+  };
+  const std::vector<Case> cases = {
+      {"ZF", u"ZF", u"15"}, {"FZ", u"FZ", u"240"}, {"ZZ", u"ZZ", u"0"}, {"00FF", u"00FF", u"0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(load_table("a:1\nb:2\nHeader : " + c.header + "\nc:3\nd:4\ne:5"),
+              (Table{u"1", u"2", c.stored, u"3", u"4", u"5", c.seventh}));
+  }
 }
 
 // The two trailing field lines are appended without a seventh entry.
 TEST(PlainLoader, KeepsTheLeftOverFieldLinesOfAnIncompleteRecord) {
   const Table table = load_table("a:1\nb:2\nHeader : 41\nc:3\nd:4\ne:5\na:6\nb:7\n");
   EXPECT_EQ(table, (Table{u"1", u"2", u"41", u"3", u"4", u"5", u"65", u"6", u"7"}));
+}
+
+// The title and the blank lines between the records are skipped, so the second record starts at
+// its extension. "FF" gives the first record 255 and "89" gives the second one 137.
+TEST(PlainLoader, GivesEachRecordTheValueOfItsOwnHeader) {
+  const Table table = load_table(
+      "Photos\n\nExtension : .jpg\nMaximum : 4096\nHeader : FFD8FFE0\nOffset : nn\nOther : x:y\n"
+      "Description : JPEG image\n\n"
+      "More photos\n\nExtension : .png\nMaximum : 8192\nHeader : 89504E47\nOffset : nn\nOther :\n"
+      "Description : PNG image\n");
+  EXPECT_EQ(table, (Table{u"JPG", u"4096", u"FFD8FFE0", u"nn", u"x:y", u"JPEG image", u"255",
+                          u"PNG", u"8192", u"89504E47", u"nn", u"", u"PNG image", u"137"}));
 }
 
 // The first file sets 65 with only three fields. The unreadable file leaves an empty table but
@@ -76,9 +100,9 @@
   const std::vector<Table> tables = load_tables(
       {"a:1\nb:2\nHeader : 41\n", std::nullopt, "a:1\nb:2\nc:3\nd:4\ne:5\nf:6\n", "a\n"});
   ASSERT_EQ(tables.size(), 4U);
-  EXPECT_EQ(tables[0].size(), 3U);
+  EXPECT_EQ(tables[0], (Table{u"1", u"2", u"41"}));
   EXPECT_TRUE(tables[1].empty());
-  EXPECT_EQ(tables[2].at(6), u"65");
+  EXPECT_EQ(tables[2], (Table{u"1", u"2", u"3", u"4", u"5", u"6", u"65"}));
   EXPECT_TRUE(tables[3].empty());
 }
 
@@ -89,11 +113,12 @@
 }
 
 // The mark decodes to U+FEFF before the key, so the key no longer equals "Header :", and no
-// pending value is set.
+// pending value is set. Without the mark the same text gives 65.
 TEST(PlainLoader, TakesAByteOrderMarkForAPartOfTheFirstKey) {
-  const Table table = load_table("\xEF\xBB\xBFHeader : 41\na:1\nb:2\nc:3\nd:4\ne:5\n");
-  EXPECT_EQ(table.at(0), u"41");
-  EXPECT_EQ(table.at(6), u"");
+  const std::string text = "Header : 41\na:1\nb:2\nc:3\nd:4\ne:5\n";
+  EXPECT_EQ(load_table(text), (Table{u"41", u"1", u"2", u"3", u"4", u"5", u"65"}));
+  EXPECT_EQ(load_table("\xEF\xBB\xBF" + text),
+            (Table{u"41", u"1", u"2", u"3", u"4", u"5", u""}));
 }
 
 // One invalid byte discards the whole file. An empty text gives a single piece without a colon.
@@ -113,12 +138,33 @@
         return std::optional<std::string>("a:" + name);
       });
   EXPECT_EQ(asked, (std::vector<std::string>{"P", "PA", "Raw.d", ""}));
+  ASSERT_EQ(tables.size(), 8U);
   EXPECT_EQ(tables[0], Table{u"P"});
+  EXPECT_EQ(tables[1], Table{u"PA"});
   EXPECT_TRUE(tables[2].empty());
   EXPECT_TRUE(tables[3].empty());
   EXPECT_EQ(tables[4], Table{u"D"});
   EXPECT_EQ(tables[5], Table{u""});
   EXPECT_TRUE(tables[6].empty());
+  EXPECT_TRUE(tables[7].empty());
+}
+
+// Every General name has five characters, so all eight files are asked for in order. There is
+// nothing for "VideoAdv": its table is empty, and the tables around it stay in their places.
+TEST(PlainLoader, AsksForAllFilesOfACompleteEdition) {
+  const EditionFileNames names = {"Photo", "PhotoAdv", "Video", "VideoAdv",
+                                  "Raws1", "Raws1Adv", "Audio", "AudioAdv"};
+  std::vector<std::string> asked;
+  const std::vector<Table> tables =
+      load_edition(names, [&](const std::string& name) -> std::optional<std::string> {
+        asked.push_back(name);
+        if (name == "VideoAdv") return std::nullopt;
+        return "a:" + name;
+      });
+  EXPECT_EQ(asked, std::vector<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(tables, (std::vector<Table>{Table{u"Photo"}, Table{u"PhotoAdv"}, Table{u"Video"},
+                                        Table{}, Table{u"Raws1"}, Table{u"Raws1Adv"},
+                                        Table{u"Audio"}, Table{u"AudioAdv"}}));
 }
 
 }  // namespace
